The VU1 module fuzz target should drive the boot loading screen and "Zepha" the way the game's EE side does. Today it starts the program and runs its fields without writing the quadword that both programs expect from the EE. The boot ring therefore has no dots, and the warp tunnel has neither progress nor a control value. Zepha is also given the boot screen's running word. Short inputs thus miss much of the drawing code. Give each recognised program its own start values, but let input data that reaches that quadword still supply it. The input layout must not change.

The target sets the parameter word, calls VU1Module::Start and goes straight into the field loop. The only value it hands the program itself is that parameter, which the module passes on with the frame parameters. Both VU1 programs need more than this. The boot screen keeps its state in quadword 1022, and its layout says the EE writes x (the frame counter) and y (the number of dots in the ring) once at the start. Zepha reads its progress and control value from the same quadword, and the EE writes those too.

Nothing between Start and the first DoFrame performs that write. Unit memory is cleared before each input, so quadword 1022 is most likely zero unless the input's data block extends that far. Data has to be longer than 1022 * 16 = 16352 bytes to reach it, while the real blocks are 8960 and 8192 bytes. An input built from the real data therefore runs the boot screen with a ring of zero dots, and runs Zepha with progress 0 and control 0, which is none of its three documented control values.

The parameter word has a smaller fault of the same kind. It is always taken from the boot screen's constants, so Zepha gets 0xDFFF while running, although its own running word is 0xFFFF. The ending word is 0xBFFF for both programs, so only the running case needs to differ. Zepha probably tolerates 0xDFFF, but that is not the value its loading screen would send.

To choose the right values, the target has to know which program will run. Mode bit 0 settles it for the linked boot program. For code from the input, I compare the start of the code with each program's image, because DoFrame starts at micro address 0 and the unit runs the program whose intact image lies there. A prefix comparison is better than requiring equal sizes, since trailing bytes after an intact image should not stop it from running. Code that matches neither image gets no extra write and keeps the boot screen's parameter words.

I considered taking the dot count and progress from unused bits of the mode byte. That would change the meaning of existing inputs and of the layout shared with the seed maker, so I use fixed values instead: 12 dots for the ring, and half or full progress for Zepha. The fuzzer can still explore other values, because data longer than 16352 bytes reaches the quadword and is left alone. Overwriting it would take away a freedom the input has today.

The write must come after Start, because LoadVU1Data does nothing while the module is not started, and Start itself loads the data block. It must also come before the first DoFrame, so that the first field already sees it. Both programs use quadword 1022, so one write is enough, and a static_assert guards that shared address in case either layout moves. The size check before the image comparison keeps memcmp from reading past short or empty code.

Take mode 1 with a data block of 8960 bytes. The parameter is 0xDFFF under both the present and the new lines, but quadword 1022 goes from zeros to {0, 12, 0, 0}, so the ring has dots to draw. Now take mode 0 with Zepha's 4096-byte image and its 8192-byte data. The parameter goes from 0xDFFF to 0xFFFF, and the quadword becomes {500, 120, 0, 0}. With mode 2 the parameter stays 0xBFFF and the quadword becomes {1000, 32, 0, 0}, which asks for the finish through both routes.

A check should pin those three cases by reading quadword 1022 after Start, and should cover the boundary as well: data of 16352 bytes still gets the start values, while one more byte leaves the input's own data in place. It should also confirm that unrecognised code receives no write. Existing seeds remain readable, though those that run either program will probably reach more drawing code than before. The comment at the top of the target should mention the start values, since they are now part of what a run does.

@@ -1,7 +1,8 @@
 // Any code and data through the VU1 module as the loading screens load them (the boot program, the warp
 // transition's "Zepha"): Start, two display fields with the program run on VU1 (its GIF packets drawn by the
 // GS), Stop. Code that names no registered program stops at the first field; code or data larger than VU1's
-// memories stops at the load.
+// memories stops at the load. A program the target recognises also gets the quadword its loading screen writes
+// from the EE (the boot screen's state, Zepha's progress), unless the input's data reaches that far itself.
 #include "fuzz/FZ_VU1Module.h"
 
 #include "fuzz/support/FZ_Harness.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+enum class Program { kOther, kBootScreen, kZepha };
+
+// Dots in the boot screen's ring: enough to go round the ring loop, few enough to stay cheap.
+constexpr std::uint32_t kRingDots = 12;
+
+// Whether the code starts with the program's intact image (DoFrame runs what lies at micro address 0).
+bool fzVU1Module_StartsWith(const std::vector<std::uint32_t>& code, std::size_t codeBytes,
+                            const std::uint32_t* image, std::size_t imageBytes) {
+  return codeBytes >= imageBytes && std::memcmp(code.data(), image, imageBytes) == 0;
+}
+
+Program fzVU1Module_Identify(const std::vector<std::uint32_t>& code, std::size_t codeBytes) {
+  using namespace platform::vu;
+  if (fzVU1Module_StartsWith(code, codeBytes, BootScreenCode(), kBootScreenCodeBytes)) return Program::kBootScreen;
+  if (fzVU1Module_StartsWith(code, codeBytes, ZephaCode(), kZephaCodeBytes)) return Program::kZepha;
+  return Program::kOther;
+}
+
+// Writes what the EE gives the program before its first field; data that reaches the quadword supplies it.
+void fzVU1Module_WriteStartValues(VU1Module* module, Program program, bool ending, std::size_t dataBytes) {
+  using namespace platform::vu;
+  static_assert(kBootScreenState == kZephaProgress, "both programs take their start values in one quadword");
+  if (program == Program::kOther || dataBytes > std::size_t{kZephaProgress} * 16) return;
+  std::uint32_t words[4] = {0, kRingDots, 0, 0};  // the boot screen's frame counter and dots
+  if (program == Program::kZepha) {
+    words[0] = ending ? kZephaProgressComplete : kZephaProgressComplete / 2;
+    words[1] = ending ? kZephaControlFinishing : kZephaControlLoading;
+  }
+  module->LoadVU1Data(static_cast<int>(kZephaProgress), words);
+}
+
 void fzVU1Module_Run(const std::uint8_t* data, std::size_t size) {
   if (size < kFzVu1HeaderBytes) return;
   const std::uint8_t mode = data[0];
@@ -35,6 +67,9 @@
   bytes.assign((dataBytes + 3) / 4, 0);
   std::memcpy(bytes.data(), data + kFzVu1HeaderBytes + codeBytes, dataBytes);
 
+  const Program program =
+      mode & kFzVu1LinkedCode ? Program::kBootScreen : fzVU1Module_Identify(code, codeBytes);
+
   VU1Module* module = VU1Module::GetInstance();
   if (mode & kFzVu1LinkedCode) {
     module->LoadCodeFile(platform::vu::BootScreenCode(), platform::vu::kBootScreenCodeBytes);
@@ -43,9 +78,13 @@
   }
   module->LoadDataFile(bytes.data(), static_cast<int>(dataBytes));
   module->SetPal((mode & kFzVu1Pal) != 0);
-  module->SetParameter(
-      static_cast<int>(mode & kFzVu1Ending ? platform::vu::kBootScreenEnding : platform::vu::kBootScreenRunning));
+  const bool ending = (mode & kFzVu1Ending) != 0;
+  const std::uint32_t running =
+      program == Program::kZepha ? platform::vu::kZephaRunning : platform::vu::kBootScreenRunning;
+  // The ending word is the same for both programs.
+  module->SetParameter(static_cast<int>(ending ? platform::vu::kBootScreenEnding : running));
   VU1Module::Start();
+  fzVU1Module_WriteStartValues(module, program, ending, dataBytes);  // only a started module takes the write
   for (int field = 0; field < kFzVu1Fields; ++field) {
     VU1Module::DoFrame();
     platform::ee::Idle();  // the next refresh turns the field
